In the quick paste and window list tests, the steps for sending one key to a dialog and checking the outcome are written out twice, and the copies have drifted. The window list's copy sends a blank without its text, and does not name the key when the handler's return value is wrong. The two tests of a refused paste also repeat their steps, and neither confirms that the row was clear before the click. Each sequence should exist once, with both dialogs tested by the same key press and all present checks kept, so that the tests cannot drift apart again.

The two key tests run the same sequence for every `KeyCase`: set the dialog's result to -1, make a row current if the case asks for it, build a `QKeyEvent`, call `lbxWindowsKeyPress`, then compare the return value and the result. The sequence is written out in each loop. Only the dialog type and the row number really differ, 1 for quick paste and 2 for the window list.

The copies no longer agree. The quick paste loop gives the event the text " " when the key is `Qt::Key_Space`, while the window list loop builds the event without any text. Quick paste appends `c.key` to both expectations, but the window list appends it only to the check of the result. The reason for starting from -1 is explained in the quick paste loop alone, so someone reading the window list test finds a bare `setResult(-1)`.

Take the `Qt::Key_Space` case, whose expected result is -1. Under the present lines the quick paste handler receives key 32 with the text " ", and the window list handler receives key 32 with an empty text. With one shared helper both receive key 32 with " ", which is what a typed blank carries. If the window list handler returned the wrong value for that key, the present failure message would show only the two booleans; with the helper it also ends in 32.

I put the sequence into a function template, `PressKey`, next to `KeyCase`. `TfrmWndPast` and `TfrmWndList` each derive directly from `QDialog` and declare their own `lbxWindows` and `lbxWindowsKeyPress`, so they have no common base through which a plain function could reach those members. A template needs only the matching names. Passing the list and a callback for the handler would also work, but every call would then have to spell out what the template finds by itself.

Building the windows and the dialog stays in the loops. The constructors take different arguments, quick paste also calls `show()` first, and it checks the owner's trace count after the key. Pulling those into the helper would need parameters that serve one caller only. The case tables stay separate as well: quick paste tries `Qt::Key_Down`, the window list tries `Qt::Key_Enter`, and merging them would assert behaviour that neither test claims today.

The order of the steps matters. The result has to be set to -1 before the handler runs, because a new `QDialog` starts at 0, the same value as `Rejected`. In quick paste `show()` still comes before that, as it does now. The comment that explains the -1 moves into the helper, where it covers both dialogs.

The second repetition is in the two quick paste tests where a paste must not happen. Both click a row, expect it to be `Qt::Unchecked` afterwards and expect the owner to hold one trace. One does this with row 1 while pasting is disabled, the other with row 3 after b2 has left its window. I move these steps into `ClickRefused`, which takes the windows, the list and the row. What is particular to each test remains there: the single "Enabled 502" in the owner's `Calls`, and the empty `Calls` of b.

Having one place for these steps also makes it cheap to close a small hole. A click flips the row, so if row 1 were wrongly checked when the dialog opens, the click itself would clear it, and the state check alone would be satisfied without any refusal. In the expected situation the row goes from clear to checked and is cleared again by the dialog. The helper therefore expects the row to be clear before the click as well. That holds in both tests, because the owner has only its own trace and so neither row names a trace it holds.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. GoogleTest still prints the name of the running test, and the helpers append the key or the row to their checks, so the failing case can be identified. The list is read again after the click instead of holding on to a state taken earlier, since the dialog may change the row before the click returns.

No expected value changes in either table, and every check made today is still made. The one new input is the blank's text for the window list. Its handler already takes the blank when the text is empty, so it probably decides by the key code, and the added text should make no difference to it. Beyond running both test groups, nothing else has to follow, because the helpers are local to these tests and the dialogs themselves are untouched.

@@ -59,6 +59,17 @@
   }
 };
 const QString I = TWindowListBox::Indent();
+
+// Clicks the check box of a row whose trace cannot be pasted. The dialog must clear the row again
+// and leave the owner with its own trace alone.
+void ClickRefused(const TWindows& w, const QListWidget* list, int row) {
+  // The click flips the row. Were it checked already, the click alone would clear it, and the
+  // check after it would say nothing about the refusal.
+  EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << "before the click, row " << row;
+  ClickCheck(list->item(row));
+  EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << "after the click, row " << row;
+  EXPECT_EQ(w.owner.List.GetCount(), 1) << "row " << row;
+}
 }  // namespace
 
 TEST(QuickPaste, ListsOtherWindowsSortedWithTheirComparedTracesBelowAndChecksWhatTheOwnerHas) {
@@ -123,9 +134,7 @@
   // Unchecking the row from inside the handler is itself a state change. It must not be taken for
   // a user's removal: the single "Enabled 502" in Calls shows that no select or delete command
   // followed.
-  ClickCheck(dialog.lbxWindows->item(1));
-  EXPECT_EQ(dialog.lbxWindows->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(w.owner.List.GetCount(), 1);
+  ClickRefused(w, dialog.lbxWindows, 1);
   EXPECT_EQ(w.owner.Calls, std::vector<std::string>({"Enabled 502"}));
 }
 
@@ -135,10 +144,8 @@
   // The row now refers to a trace that no longer exists, so the handler must look for it among the
   // window's present traces before using it. No command may reach b.
   w.b.List.Delete(2);  // b2 goes while the list still shows it
-  ClickCheck(dialog.lbxWindows->item(3));
-  EXPECT_EQ(dialog.lbxWindows->item(3)->checkState(), Qt::Unchecked);
+  ClickRefused(w, dialog.lbxWindows, 3);
   EXPECT_TRUE(w.b.Calls.empty());
-  EXPECT_EQ(w.owner.List.GetCount(), 1);
 }
 
 TEST(QuickPaste, StripIndentTakesOnlyTheFiveBlankPrefix) {
@@ -159,6 +166,21 @@
   bool taken;
   int result;  // -1: the dialog stays open
 };
+
+// Sends the key of one case to the dialog's handler and checks the outcome; row is the one made
+// current when the case selects one. A template, because the two dialogs share no base class that
+// has the list and the handler.
+template <class TDialog>
+void PressKey(TDialog& dialog, const KeyCase& c, int row) {
+  // A new QDialog's result is 0, the same as Rejected. Starting from -1 tells a dialog that
+  // stayed open from one that was rejected.
+  dialog.setResult(-1);
+  if (c.select) dialog.lbxWindows->setCurrentRow(row);
+  // A typed blank carries its text, so this one does too.
+  QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? " " : "");
+  EXPECT_EQ(dialog.lbxWindowsKeyPress(&key), c.taken) << c.key;
+  EXPECT_EQ(dialog.result(), c.result) << c.key;
+}
 }  // namespace
 
 TEST(QuickPaste, Keys) {
@@ -172,13 +194,7 @@
     TWindows w;
     TfrmWndPast dialog(w.owner, w.main);
     dialog.show();
-    // A new QDialog's result is 0, the same as Rejected. Starting from -1 tells a dialog that
-    // stayed open from one that was rejected.
-    dialog.setResult(-1);
-    if (c.select) dialog.lbxWindows->setCurrentRow(1);
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? " " : "");
-    EXPECT_EQ(dialog.lbxWindowsKeyPress(&key), c.taken) << c.key;
-    EXPECT_EQ(dialog.result(), c.result) << c.key;
+    PressKey(dialog, c, 1);
     EXPECT_EQ(w.owner.List.GetCount(), 1) << c.key;  // the blank checks nothing
   }
   // Sent to the list itself.
@@ -231,11 +247,7 @@
   for (const KeyCase& c : cases) {
     TWindows w;
     TfrmWndList dialog(w.main);
-    dialog.setResult(-1);
-    if (c.select) dialog.lbxWindows->setCurrentRow(2);
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-    EXPECT_EQ(dialog.lbxWindowsKeyPress(&key), c.taken);
-    EXPECT_EQ(dialog.result(), c.result) << c.key;
+    PressKey(dialog, c, 2);
   }
   // A double click follows the same rule as Return: accepted with a current row, rejected without
   // one, when Selected() is null.
